Walking a recording index does more work than it needs. Commands and the picker ask for the month or day count on each pass of their loops, and each call steps through the filled entries one by one. Reading a day list also keeps parsing hours after a day is full. Make both cheaper, with the same counts and the same stored hours.

Filled starts at index 0 and steps forward until it meets an entry whose number is 0 or reaches N, so its cost grows with the answer. That would be harmless if callers kept the result, but RecordingsCommand and RecordPicker put MonthCount and DayCount straight into their loop conditions. Walking a month of n days therefore costs on the order of n squared tests. Each test also reads a different Day, and a Day carries its own array of hours, so the numbers being tested lie far apart in memory.

The file comment already states the property that makes this avoidable: the used entries of a level form a prefix that ends at the first free one. The predicate "number is not 0" is thus true for a run of entries and false for the rest, which is exactly what std::partition_point requires. It finds the boundary by halving, and <algorithm> is probably included already, since std::min needs it. I considered storing a count beside each array, but that means new members in the header and a second piece of state to keep in step with the entries. Asking callers to keep the count in a local would fix only the loops that remember to do so.

Take a month with all 31 days filled. Today one DayCount call tests 31 entries, and a loop that evaluates its condition 32 times makes 992 tests. With halving, each call makes 5 tests, so the same loop makes 160. The answer is 31 both ways, because partition_point returns end() when no entry is free. An empty month still gives 0, although it now takes 5 tests where the linear walk stopped after 1. I accept that, because the cost stays small and fixed while the full months are the ones that get walked at length.

The hour loop in AddItem has a similar waste. Its capacity test sits in the continue condition, after Digits has already run, so a full day still has each remaining field parsed and then thrown away. If a day already holds 24 hours and "20140315-08-09-21" names it again, the present loop parses 08, 09 and 21 and stores none of them. With the capacity test in the loop condition, it parses nothing and hourCount stays 24. This is safe because hourCount only grows inside the loop, so once it reaches kHours no later field can be stored. A bad hour such as 99 must still be skipped on its own without ending the loop, so that test stays where it is.

The file comment says that Filled counts up to the first free entry, which stops being true, so it has to describe the search and its reliance on the prefix. Tests should pin the counts for an empty level, a partly filled one and a full one, since those are the boundaries of the search. They should also check that a day offered more than kHours valid hours keeps the first 24 in order, and that a bad hour before the limit does not cut off the good ones after it.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera's day list into fixed arrays of years, months, days and hours, keeping the order
  * in which the list names them. Each level's used entries form a prefix that ends at the first
- * entry whose number is 0, which is why FindOrAdd claims the first free entry and Filled counts up
- * to it. Items that do not fit, or that overflow a capacity, are dropped quietly.
+ * entry whose number is 0. FindOrAdd keeps it so by claiming the first free entry, and Filled
+ * relies on it to find the end of the prefix by binary search. Items that do not fit, or that
+ * overflow a capacity, are dropped quietly.
  */
 #include "playback/RecordIndex.h"
 
@@ -45,11 +46,14 @@
 
 template <class Entry, std::size_t N, class Number>
 int Filled(const std::array<Entry, N>& entries, Number member) {
-    int count = 0;
-    // Counting stops at the first free entry, which matches the prefix that FindOrAdd fills.
-    while (count < static_cast<int>(N) && entries[static_cast<std::size_t>(count)].*member != 0)
-        ++count;
-    return count;
+    // Callers ask for a count on each pass of their loops, and the entries are large, so the first
+    // free entry is searched for by halving instead of by walking over the filled ones. This is
+    // valid because FindOrAdd leaves no free entry before a filled one.
+    const auto firstFree =
+        std::partition_point(entries.begin(), entries.end(),
+                             [member](const Entry& entry) { return entry.*member != 0; });
+    // With no free entry left, the search ends at end() and the count is N.
+    return static_cast<int>(firstFree - entries.begin());
 }
 
 }  // namespace
@@ -88,10 +92,11 @@
     if (item.size() > 9) {
         // For "20140315-08-09-21", the offsets 9, 12 and 15 give 08, 09 and 21. The separators'
         // values are never checked. A final single digit, as in "-8", reads as 8. A bad hour is
-        // skipped on its own, and hours beyond kHours are dropped.
-        for (std::size_t at = 9; at < item.size(); at += 3) {
+        // skipped on its own. Reading stops once the day holds kHours hours, because whatever
+        // follows could only be dropped.
+        for (std::size_t at = 9; at < item.size() && d->hourCount < kHours; at += 3) {
             const auto hour = Digits(item.substr(at, 2));
-            if (!hour || *hour > 23 || d->hourCount >= kHours) continue;
+            if (!hour || *hour > 23) continue;
             d->hours[static_cast<std::size_t>(d->hourCount++)] = *hour;
         }
     }
